The sample service can only serve pictures of an exact byte size as PNG: `sized/b8388608.webp` answers 404, so the app's size limits cannot be tried with WebP or JPEG. JPEG is also wrong for ordinary liveries: a name ending in `.jpg` or `.jpeg` is announced as `image/jpeg`, but its bytes are WebP. Please let the sized address accept `.webp`, `.jpg` and `.jpeg` beside `.png`, with pictures that still decode, and send real JPEG data for JPEG livery names, on a white background. PNG answers stay as they are, and a size too small to reach still gets the small picture.

The sized route exists so that a test can ask for a picture with a known number of bytes and see how the app treats its limits. Today it accepts a name only if it starts with `b` and ends with `.png`. Everything else leaves `valid` false and is answered with 404. The answer itself is hard-wired to `pngOfSize` and `image/png`, so no other format can reach it.

That is an awkward gap, because PNG is not the service's main format. The line in `picture` that encodes a livery uses WebP for any name that does not end in `.png`. A size limit is therefore tested with a format that most livery names probably do not use. A limit that sits near a format-specific decoding step could behave differently for WebP or JPEG, and the service offers no way to find out.

The same encoding line reveals a second fault. `mediaType` knows three formats and returns `image/jpeg` for `.jpg` and `.jpeg`, while `picture` only knows two and encodes those names as WebP. A JPEG livery therefore arrives with a media type that contradicts its bytes. A decoder that looks at the content would still show it, which hides the mistake, but a client that trusts the header would fail.

Both problems come from the format being decided separately in each place. I want one function, `formatOf`, that maps a file name to `png`, `jpeg` or `webp`. Those three names work for Qt's image writer and also as the second half of the media type, so `mediaType` can simply put `image/` in front. Names with any other extension keep falling through to `webp`, exactly as both places treat them now.

JPEG needs one more step, because it has no alpha channel and the aircraft is drawn on a transparent canvas. Handing that image straight to the JPEG writer would probably turn the transparent area black. `encodedAs` therefore paints the picture onto a white `Format_RGB32` image first, and only for JPEG. I keep this step out of `encodedPicture`, because that function is declared in the service's header and other code may call it; its results should not shift under those callers.

For the sizes, I considered appending junk after the end of each file. It would be the shortest solution, but the padding would then lie outside the picture, and a strict reader could object to it. The existing PNG code already does better, since it puts a private ancillary chunk inside the file. I follow that idea and give each format the padding that its own structure allows.

The PNG part keeps its arithmetic and its chunk. Only the drawing of the 64 by 32 picture moves out of it into `pictureOfSize`, so that the three formats start from the same image. `paddedPng` receives the encoded bytes and continues with the same `endChunk` and `chunkFrame` computation, so a PNG request gives the same bytes as before.

WebP is a RIFF container, so `paddedWebp` appends a chunk with an unknown name, which decoders skip. Two details matter here. The container's length field at offset 4 has to be rewritten, because it counts everything after the first eight bytes. RIFF chunks also occupy an even number of bytes, so an odd requested size cannot be reached inside the container. In that case a single byte follows the container, and decoders ignore data beyond the declared length.

As a worked example, suppose the small WebP has 200 bytes and the request is for 1001. The padding is 1001 minus 200 minus the 8-byte chunk header, which is 793, so the payload is 792 bytes. The container then has 1000 bytes, its length field says 992, and one trailing byte completes the 1001. Under the present code the request `b1001.webp` is simply a 404, because the name does not end in `.png`.

JPEG could be padded with comment segments, but one segment holds at most 65533 bytes of text. A file of several megabytes would need a chain of them, with special care that the last remainder is large enough for a segment header. The format offers something simpler: any marker may be preceded by any number of 0xff fill bytes. `paddedJpeg` inserts them before the two-byte end marker, and every size from the small picture's own length upwards can be reached exactly.

Very small sizes deserve a word. The PNG code gives back the small picture unchanged when there is no room for the chunk, and I keep that rule for the new formats. For WebP this means any size below the encoded length plus 8, and for JPEG any size below the encoded length. The limit checks are concerned with large files, so refusing these requests would change PNG behaviour for no benefit.

The route has to read the name more carefully now that the extensions differ in length, since the present `file.size() - 5` only suits a four-character ending. I split at the first dot: the part behind it must be one of the four extensions, and the part before it, without the `b`, must be a number. `b8388608.webp` gives the extension `webp` and the size 8388608. `b100.5.png` gives the extension `5.png` and is still refused, as it is today because `100.5` is not an integer. The range check from 1 byte to 64 MiB does not change, and neither does the refusal text.

A visible consequence is that JPEG liveries now carry different bytes and an opaque background. If some client code trims transparent margins, it will find none in such a picture, which is also what a real JPEG would give it. Whether any sample livery in the catalog uses a JPEG extension still has to be checked, but the answer becomes consistent either way.

A test should request the same large size with all four extensions and compare the body length, the content type and a successful decode to 64 by 32 pixels. It should include an odd size for WebP, because that is the only case with a byte behind the container. It should also check that an unknown extension such as `.gif` still gives 404. For a JPEG livery, if the catalog has one, the body should start with the JPEG signature and a corner pixel should be close to white.

@@ -1,6 +1,6 @@
 // The livery catalog and the aircraft pictures, static files of the member site. The pictures are drawn
 // here: an airliner side view in the livery's colours on a transparent canvas with wide margins, as the
-// site's exported pictures have.
+// site's exported pictures have. JPEG knows no transparency: there the canvas is white.
 #include "SampleService.h"
 
 #include <QBuffer>
@@ -168,6 +168,29 @@
     return image;
 }
 
+// The format that a picture's file name states, by the name that Qt and the media types share.
+QByteArray formatOf(const QString &file)
+{
+    if (file.endsWith(QLatin1String(".png")))
+        return "png";
+    if (file.endsWith(QLatin1String(".jpg")) || file.endsWith(QLatin1String(".jpeg")))
+        return "jpeg";
+    return "webp";
+}
+
+// The picture in one of these formats. JPEG has no transparency, so there the picture stands on white.
+QByteArray encodedAs(const QByteArray &format, const QImage &picture)
+{
+    if (format != "jpeg")
+        return encodedPicture(picture, format.constData());
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return encodedPicture(opaque, "jpeg");
+}
+
 // PNG's chunk checksum (CRC-32, as in zlib).
 quint32 crc32(const QByteArray &bytes)
 {
@@ -180,15 +203,10 @@
     return ~crc;
 }
 
-// A PNG of exactly `size` bytes: a small picture, then a private ancillary chunk that decoders skip.
-QByteArray pngOfSize(qint64 size)
-{
-    QImage picture(64, 32, QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.fillRect(QRect(8, 8, 48, 16), QColor(0x1b, 0x3f, 0x8f));
-    painter.end();
-    QByteArray png = encodedPicture(picture, "png");
+// Lengthens a PNG to `size` bytes with a private ancillary chunk that decoders skip. Like the other two
+// below, it leaves a picture alone that has no room for the padding.
+QByteArray paddedPng(QByteArray png, qint64 size)
+{
     constexpr qsizetype endChunk = 12; // IEND: length, type, CRC
     constexpr qsizetype chunkFrame = 12;
     const qint64 padding = size - png.size() - chunkFrame;
@@ -204,6 +222,52 @@
     return png;
 }
 
+// Lengthens a WebP to `size` bytes with a chunk of an unknown name at the end of its RIFF container, which
+// decoders skip. Chunks take an even number of bytes, so an odd size leaves one byte behind the container,
+// where decoders no longer read.
+QByteArray paddedWebp(QByteArray webp, qint64 size)
+{
+    constexpr qsizetype chunkHeader = 8; // name, length
+    const qint64 padding = size - webp.size() - chunkHeader;
+    if (padding < 0)
+        return webp;
+    const qint64 odd = padding % 2;
+    QByteArray length(4, '\0');
+    qToLittleEndian(quint32(padding - odd), length.data());
+    webp += QByteArray("vnPd") + length + QByteArray(padding - odd, 'v');
+    // The container's own length counts all that follows its header.
+    qToLittleEndian(quint32(webp.size() - chunkHeader), webp.data() + 4);
+    webp += QByteArray(odd, 'v');
+    return webp;
+}
+
+// Lengthens a JPEG to `size` bytes with fill bytes (0xff). Any number of them may stand before a marker,
+// here before the one that ends the image.
+QByteArray paddedJpeg(QByteArray jpeg, qint64 size)
+{
+    constexpr qsizetype endMarker = 2; // EOI
+    const qint64 padding = size - jpeg.size();
+    if (padding > 0)
+        jpeg.insert(jpeg.size() - endMarker, QByteArray(padding, '\xff'));
+    return jpeg;
+}
+
+// A picture of exactly `size` bytes: a small one, lengthened in the way its format allows.
+QByteArray pictureOfSize(const QByteArray &format, qint64 size)
+{
+    QImage picture(64, 32, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(8, 8, 48, 16), QColor(0x1b, 0x3f, 0x8f));
+    painter.end();
+    const QByteArray bytes = encodedAs(format, picture);
+    if (format == "png")
+        return paddedPng(bytes, size);
+    if (format == "jpeg")
+        return paddedJpeg(bytes, size);
+    return paddedWebp(bytes, size);
+}
+
 // Pictures are drawn once per process.
 QByteArray picture(const Livery &livery, const QString &file)
 {
@@ -213,18 +277,14 @@
     if (found != drawn.constEnd())
         return *found;
     const QImage image = drawAircraft(livery, QSize(1600, 900));
-    const QByteArray bytes = encodedPicture(image, file.endsWith(QLatin1String(".png")) ? "png" : "webp");
+    const QByteArray bytes = encodedAs(formatOf(file), image);
     drawn.insert(key, bytes);
     return bytes;
 }
 
 QByteArray mediaType(const QString &file)
 {
-    if (file.endsWith(QLatin1String(".png")))
-        return "image/png";
-    if (file.endsWith(QLatin1String(".jpg")) || file.endsWith(QLatin1String(".jpeg")))
-        return "image/jpeg";
-    return "image/webp";
+    return "image/" + formatOf(file);
 }
 
 } // namespace
@@ -249,14 +309,17 @@
         reply.headers.append({QByteArray("Cache-Control"), QByteArray("public, max-age=86400")});
         return reply;
     });
-    // Pictures of an exact size, for the size limits: "/live-map-assets/liveries/sized/b8388608.png".
+    // Pictures of an exact size, for the size limits: "/live-map-assets/liveries/sized/b8388608.png". The
+    // extension chooses the format.
     route("GET", liveries + "sized/{file}", [](Service &, const Request &request) {
+        static const QStringList extensions{QStringLiteral("png"), QStringLiteral("webp"),
+                                            QStringLiteral("jpg"), QStringLiteral("jpeg")};
         const QString file = request.parameters.value("file");
-        bool valid = file.startsWith('b') && file.endsWith(QLatin1String(".png"));
-        const qint64 size = valid ? file.mid(1, file.size() - 5).toLongLong(&valid) : 0;
+        bool valid = file.startsWith('b') && extensions.contains(file.section('.', 1));
+        const qint64 size = valid ? file.section('.', 0, 0).mid(1).toLongLong(&valid) : 0;
         if (!valid || size <= 0 || size > 64 * 1024 * 1024)
             return Reply::message(404, QStringLiteral("未找到该资源。"));
-        return Reply::bytes(pngOfSize(size), "image/png");
+        return Reply::bytes(pictureOfSize(formatOf(file), size), mediaType(file));
     });
     // One livery loads slowly, to show the loading state.
     Fault slow;
